The rules that accept or refuse the user details are tangled with the code that talks to the operator. Every failing test shows its own message and then returns its own result, so a new rule can easily return without a message or pair the wrong two. The group_user_suffix name is also put together separately for the result file and for the registry's FileName, so the two could drift apart. Please separate deciding from prompting and build that name in one place. Results, messages, the order of the tests and the stored values must stay exactly as they are.

The present code mixes two jobs. CheckUserInfo decides whether the entries are good enough for a scan, and in the same lines it tells the operator what is wrong. Each failing test is a small block that calls prompter.ShowMessage with a text and then returns a UserInfoCheck value. There are seven such blocks, four in CheckUserInfo and three in CheckNameParts, and nothing but care keeps the message and the returned value together.

That matters because the two halves mean something only as a pair. The returned value says which entry the operator goes back to, and the message says why. If somebody adds a rule and forgets the ShowMessage line, the operator is refused without a word. If somebody copies a block and changes only one half, the text talks about one entry while the caller receives another. The compiler notices neither mistake.

CheckNameParts also has an awkward contract. It returns UserInfoCheck::Accepted to mean that nothing is wrong with the name parts, although the whole check is far from accepted at that point, because the PC kind and the disks are still untested. CheckUserInfo therefore has to compare the result with Accepted and pass on anything else. An optional refusal says this directly: either there is one or there is not.

The table inside CheckNameParts has a smaller version of the same problem. The parts array pairs a text with its UserInfoCheck, while the captions for the message sit in a second array, labels, matched only by the index k. Reordering one array without the other would report the user name under the caption of the group. Since I am changing what this function returns anyway, I put the caption, the text and the check into one row. The loop then needs neither an index nor std::size, and the <iterator> and <utility> includes can give way to <optional>.

The second need is the file name. ResultFileName joins group, user and suffix with underscores and adds ".ipt", and WriteUserInfoValues repeats the same join without the extension for the registry value FileName. The comment there explains the difference, but nothing ties the two expressions together. A change to the separator in one of them would leave the registry describing a file that does not exist under that name.

My solution is a small Refusal type that holds the check and the message, and a function FirstRefusal that returns the first one or nothing. It receives no Prompter, so it cannot show anything. CheckUserInfo then has a single place where a refusal is shown and its check returned. A new rule becomes one line that must supply both halves, because the Refusal constructor takes both.

A lighter alternative is a helper that shows a message and returns the check, called from each block. It would shorten the blocks, but the rules would still need the prompter, and a rule could still bypass the helper with a bare return. Another option is one static table of predicates and messages for all the rules. That fits badly, because the code page message is composed for the value at hand, and two of the rules apply only when the system names the file. Plain if statements in order are easier to read here.

Refusal owns its message as a std::string instead of holding a view. Most texts are constants and would be safe as views, but CodePageRefusal returns a std::string by value, and in NamePartsRefusal that string is local to the loop body. A view of it would dangle by the time CheckUserInfo shows it. The constructor accepts a std::string_view, so constants and composed texts are passed in the same way, and the cost is one copy on a path that ends in a message to the operator.

The order of the tests is behaviour, so I keep it: empty group, empty user, the code page test for group, user and suffix, then the suffix characters and the name length, then the PC kind, then the disks. Take group "Sales", user "Kim", suffix "a/b", pcKind 0 and no disks, with no result path. Under the present lines the suffix test shows kSuffixFilterMessage and returns UserInfoCheck::Suffix, and the missing disks are not mentioned. Under the new lines NamePartsRefusal returns a refusal with the same two values, FirstRefusal passes it on before it looks at the disks, and CheckUserInfo shows that one message.

With the same values and a result path of "out.ipt", named is false, so the suffix characters and the name length are skipped. The next test that fails is then the empty disk list, which gives kDisksMissingMessage and UserInfoCheck::Disks, both now and afterwards. The code page test still comes before the test of named, so a given path does not switch it off. The command-line scan passes such a path, which makes this branch more than theoretical.

Cleaning has to stay ahead of the decision. A group of only spaces is turned into an empty text by Trim, and only then does the emptiness test catch it. I move the loop into CleanNames and call it first in CheckUserInfo, still on the caller's UserInfo, so the cleaned values are written back as before. FirstRefusal takes the info by const reference, which makes it plain that the rules judge the names and do not alter them. The steps of CheckUserInfo can then be read one after the other.

The overwrite question stays out of FirstRefusal on purpose. It is a question whose answer decides the result, not a message, so it needs the prompter, and it only makes sense once no rule has refused the entries. The path is still computed after the refusals, and the comment there, that declining returns Overwrite before anything reaches the registry, stays true. The comment at the top describes who tests and who shows, so it has to be reworded to match.

For the name I add ResultBaseName, which joins the three parts, and ResultFileName appends ".ipt" to it. WriteUserInfoValues passes the base name straight to RegWriteString. With "Sales", "Kim" and an empty suffix, the registry gets "Sales_Kim_" and the file is called "Sales_Kim_.ipt", exactly as today. The trailing underscore looks odd, but stored values and existing files probably rely on it, so I leave it alone.

The signatures of CheckUserInfo and WriteUserInfoValues stay as they are, so the dialog and the command line need no change. A test should pin down the pairing and the order: an info with several faults must give exactly one message, and it must be the one that belongs to the returned check. The suffix "a/b" with no disks, tried once without and once with a result path, covers both branches of named. A further check could compare the FileName value plus ".ipt" with the last part of ResultFilePath for the same three names.

@@ -1,15 +1,15 @@
 /*
- * Checks, stores and reads back the user details that name the result file. CheckUserInfo first
- * cleans each name, then tests the group, user, name parts, PC kind, disks and overwrite in that
- * order; the first test that fails shows its message through the prompter and is returned. Only an
+ * Checks, stores and reads back the user details that name the result file. CheckUserInfo cleans
+ * each name and asks FirstRefusal, which tests the group, user, name parts, PC kind and disks in
+ * that order without showing anything. CheckUserInfo shows the message of the refusal it gets and
+ * returns its check; with no refusal it asks before an existing file is overwritten. Only an
  * accepted check writes the names to the registry through WriteUserInfoValues, and
  * ReadUserInfoValues reads them back filtered. Result files are named group_user_suffix.ipt in the
  * IPT checkout folder.
  */
 #include "agent/scan/user_info.h"
 
-#include <iterator>
-#include <utility>
+#include <optional>
 
 #include "core/folders.h"
 #include "core/safe_cell.h"
@@ -32,6 +32,15 @@
     text = text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// Makes each name safe for a record and trims it, in place.
+void CleanNames(UserInfo& info) {
+    // A TAB or line break pasted into a name would break the #USERINFO row and the file name.
+    for (auto* text : {&info.pcName, &info.groupName, &info.userName, &info.suffix}) {
+        MakeSafeCell(*text);
+        Trim(*text);
+    }
+}
+
 std::string IptFolder() {
     std::string folder = GetCheckOutFolder("IPT");
     // One trailing slash is dropped so that ResultFilePath can add its own without doubling it.
@@ -39,37 +48,59 @@
     return folder;
 }
 
-std::string ResultFileName(std::string_view group, std::string_view user, std::string_view suffix) {
-    return std::string(group) + "_" + std::string(user) + "_" + std::string(suffix) + ".ipt";
+// The result file's name without its extension; the registry's FileName holds the same text.
+std::string ResultBaseName(std::string_view group, std::string_view user, std::string_view suffix) {
+    return std::string(group) + "_" + std::string(user) + "_" + std::string(suffix);
 }
 
-// The check of what makes the file name (`named`: the system names the file), or Accepted.
-UserInfoCheck CheckNameParts(const UserInfo& info, Prompter& prompter, bool named) {
+std::string ResultFileName(std::string_view group, std::string_view user, std::string_view suffix) {
+    return ResultBaseName(group, user, suffix) + ".ipt";
+}
+
+// A failed check: the entry the operator is sent back to and the message that says why. The
+// message is a copy because CodePageRefusal composes its text for the value.
+struct Refusal {
+    Refusal(UserInfoCheck entry, std::string_view text) : check(entry), message(text) {}
+
+    UserInfoCheck check;
+    std::string message;
+};
+
+// The refusal of what makes the file name (`named`: the system names the file), if any.
+std::optional<Refusal> NamePartsRefusal(const UserInfo& info, bool named) {
     // The order of this table decides which part is reported when more than one is refused.
-    const std::pair<const std::string*, UserInfoCheck> parts[] = {
-        {&info.groupName, UserInfoCheck::GroupName},
-        {&info.userName, UserInfoCheck::UserName},
-        {&info.suffix, UserInfoCheck::Suffix},
+    const struct {
+        std::string_view label;
+        const std::string& text;
+        UserInfoCheck check;
+    } parts[] = {
+        {"회사(부서)명", info.groupName, UserInfoCheck::GroupName},
+        {"사용자명", info.userName, UserInfoCheck::UserName},
+        {"결과파일명", info.suffix, UserInfoCheck::Suffix},
     };
-    const std::string_view labels[] = {"회사(부서)명", "사용자명", "결과파일명"};
-    for (size_t k = 0; k < std::size(parts); ++k) {
-        const std::string refusal = CodePageRefusal(labels[k], *parts[k].first);
-        if (refusal.empty()) continue;
-        prompter.ShowMessage(refusal);
-        return parts[k].second;
+    for (const auto& part : parts) {
+        const std::string message = CodePageRefusal(part.label, part.text);
+        if (!message.empty()) return Refusal(part.check, message);
     }
     // A path given by the caller is not built from the parts, so the suffix characters and the
     // name length are left unchecked.
-    if (!named) return UserInfoCheck::Accepted;
-    if (info.suffix.find_first_of(kSuffixFilterChars) != std::string::npos) {
-        prompter.ShowMessage(kSuffixFilterMessage);
-        return UserInfoCheck::Suffix;
-    }
-    if (!platform::FileNameFits(ResultFileName(info.groupName, info.userName, info.suffix))) {
-        prompter.ShowMessage(kNameTooLongMessage);
-        return UserInfoCheck::Suffix;
-    }
-    return UserInfoCheck::Accepted;
+    if (!named) return std::nullopt;
+    if (info.suffix.find_first_of(kSuffixFilterChars) != std::string::npos)
+        return Refusal(UserInfoCheck::Suffix, kSuffixFilterMessage);
+    if (!platform::FileNameFits(ResultFileName(info.groupName, info.userName, info.suffix)))
+        return Refusal(UserInfoCheck::Suffix, kNameTooLongMessage);
+    return std::nullopt;
+}
+
+// The first check that cleaned values fail, if any. The order of the lines is the order in which
+// the operator is told; showing the message is left to the caller.
+std::optional<Refusal> FirstRefusal(const UserInfo& info, bool named) {
+    if (info.groupName.empty()) return Refusal(UserInfoCheck::GroupName, kGroupMissingMessage);
+    if (info.userName.empty()) return Refusal(UserInfoCheck::UserName, kUserMissingMessage);
+    if (auto refusal = NamePartsRefusal(info, named)) return refusal;
+    if (info.pcKind != 0 && info.pcKind != 1) return Refusal(UserInfoCheck::PcKind, kPcKindMessage);
+    if (info.disks.empty()) return Refusal(UserInfoCheck::Disks, kDisksMissingMessage);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,27 +126,10 @@
 
 // Cleaning runs before the emptiness tests, so a group made only of spaces counts as missing.
 UserInfoCheck CheckUserInfo(UserInfo& info, Prompter& prompter, std::string_view resultPath) {
-    // A TAB or line break pasted into a name would break the #USERINFO row and the file name.
-    for (auto* text : {&info.pcName, &info.groupName, &info.userName, &info.suffix}) {
-        MakeSafeCell(*text);
-        Trim(*text);
-    }
-    if (info.groupName.empty()) {
-        prompter.ShowMessage(kGroupMissingMessage);
-        return UserInfoCheck::GroupName;
-    }
-    if (info.userName.empty()) {
-        prompter.ShowMessage(kUserMissingMessage);
-        return UserInfoCheck::UserName;
-    }
-    if (UserInfoCheck names = CheckNameParts(info, prompter, resultPath.empty()); names != UserInfoCheck::Accepted) return names;
-    if (info.pcKind != 0 && info.pcKind != 1) {
-        prompter.ShowMessage(kPcKindMessage);
-        return UserInfoCheck::PcKind;
-    }
-    if (info.disks.empty()) {
-        prompter.ShowMessage(kDisksMissingMessage);
-        return UserInfoCheck::Disks;
+    CleanNames(info);
+    if (const auto refusal = FirstRefusal(info, resultPath.empty())) {
+        prompter.ShowMessage(refusal->message);
+        return refusal->check;
     }
     std::string path =
         resultPath.empty() ? ResultFilePath(info.groupName, info.userName, info.suffix) : std::string(resultPath);
@@ -129,8 +143,7 @@
 void WriteUserInfoValues(std::string_view group, std::string_view user, std::string_view suffix) {
     RegCreateKey(kScrutinexKey);
     // FileName is stored without the ".ipt" extension that ResultFileName adds.
-    std::string fileName = std::string(group) + "_" + std::string(user) + "_" + std::string(suffix);
-    RegWriteString(kScrutinexKey, "FileName", fileName, reg::kRegSz);
+    RegWriteString(kScrutinexKey, "FileName", ResultBaseName(group, user, suffix), reg::kRegSz);
     RegWriteString(kScrutinexKey, "FilePath", IptFolder(), reg::kRegSz);
     RegWriteString(kScrutinexKey, "GroupName", group, reg::kRegSz);
     RegWriteString(kScrutinexKey, "UserName", user, reg::kRegSz);
